The hand-tracked radio tests do not cover mixed tuning, where the operator types kHz on the entry line, moves up a band with Alt+F2 and then gives an offset from the new band's edge. A way of tuning that starts from a stale frequency could slip through. I want a test in which the frequency box, the entry line and Alt+F2 follow one another. Tuning should also be checked after a refused frequency and after a QSY request. The shown mode should be part of the tuning check, and a failed check should report the band and mode too.

The check that the tuning tests rest on is `Shows`. It waits until four things agree: the text of `ebLeftFreq`, the frequency the radio holds, the logging band and the highlighted column of the score grid. That is a good check of where the radio ends up. It says nothing about where the radio started, and that is what matters for tuning relative to the current position.

Two of the keyboard's ways of tuning are relative. Alt+F2 moves up a band and keeps the offset, so it needs the current frequency. A short entry such as "040" means kHz above the band edge, so it needs the current band. If one of these worked from a value that only another way of tuning keeps up to date, it could pass a test of its own and still go wrong in normal operation. The sequence from entry line to Alt+F2 and back to an entry line offset is the one I most want to pin down.

Take "14025" on the entry line, then Alt+F2, then "040". The first step should give 14.025.000 on 20. Alt+F2 should keep the 25 kHz offset and give 21.025.000 on 15. The "040" should then count from the 15 metre edge and give 21.040.000. If the offset were still taken from the 20 metre band, the result would be 14.040.000, and the third step would fail.

A second sequence sets the band in the frequency box instead. "7012.5" gives 7.012.500 on 40, "030" on the entry line gives 7.030.000, and Alt+F2 gives 14.030.000. A third sequence begins with the dotted form 21.035.000 in the box and goes up to 28.035.000. It then uses `F=7055000` to jump down to 7.055.000, and one more Alt+F2 should give 14.055.000. Together the three sequences hand the radio from each way of tuning to both of the others.

I could write each sequence as separate calls with an `EXPECT_TRUE` after each one. That repeats the same pair of lines ten times and hides the order, which is the point of the test. A small table of steps reads better: the way of tuning, what is typed, what must be shown and the band. A helper in the fixture, `TakeSteps`, runs the table using the existing `TypeIntoBox` and `EnterOnEntryLine`, and presses Alt+F2 in the entry line itself.

Inside that helper the check has to be an `ASSERT_TRUE`. Each step starts from the result of the one before, so after one wrong step the remaining expectations mean nothing, and each of them could wait out the full time limit of `ServeUntil`. A fatal failure in a helper only returns from the helper, so the mixed test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the step's number, its way of tuning and the typed text says which step failed, since the line number in the helper is the same for every step.

The failure text needs attention as well. `Screen` reports the box, the radio's frequency and the score column, but `Shows` also compares the logging band. If only the band were wrong, the message would read "box 21.025.000, radio 21025000, score column 15CW", and every value in it would look right. With the band and mode included, the same state reads "box 21.025.000, radio 21025000, band 20, mode CW, score column 15CW", which points straight at the fault.

`Shows` promises the band in CW but reads the mode only from the score column. The operator also sees it in `pnLeftMode`, so I include that label in the condition. These tests track the radio by hand in CW and none of the steps changes the mode, so the label should stay at CW throughout. The comparison belongs inside the wait, because the label is probably refreshed by the same event loop that refreshes the box.

The refused frequency is the next gap. After '14O25' the test confirms the message and that the radio still holds 14025000. It does not confirm that the band stays at 20 or that the score grid still marks 20CW, and it stops before the operator corrects himself. I add both checks and then type "7012.5", which must tune to 7.012.500 on 40. They need no wait of their own, because nothing should have moved.

The band cell test ends with the radio still at 7.050.000 after "PSE QSY 20" has gone out. That is correct, since the cell only asks the other station. The natural next action is the operator's own move, so one Alt+F2 step to 14.050.000 on 20 finishes the scenario. It also shows that the request leaves tuning usable while a keyer is connected. The check that the radio stays put has to come first, or the move would hide a cell that tuned the radio by itself.

I keep the sequences on 40, 20, 15 and 10 metres. The program's band cycle also contains 160, 80, 6 and 2 and wraps around, but whether the demo party's score grid has a CW column for every one of those bands still has to be checked, and `Shows` requires such a column. Wrapping around the cycle is a separate question from one way of tuning following another, so I leave it out.

The mixed test ends with the usual check that no message box appeared, because all its inputs are valid. The comment at the top of the tests should also mention the mode and the fact that the ways of tuning may follow one another. The existing expectations all stay, and the stricter `Shows` applies to them too.

@@ -1,8 +1,9 @@
 // A radio tracked by hand on the running window over the demo party: the frequency box takes a
 // frequency as the operator types it, and the entry line's frequency commands, Alt+F2 and the band
 // cells of the QSO needs act on the radio as they would on a connected one; the window shows the
-// frequency, the band and the band's score column that follow. And an Enter before any radio is
-// tracked: the question of the missing radio, then the same text's next Enter.
+// frequency, the band, the mode and the band's score column that follow, also where one way of tuning
+// goes on from another. And an Enter before any radio is tracked: the question of the missing radio,
+// then the same text's next Enter.
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
@@ -68,15 +69,18 @@
   }
   std::string Screen() const {
     return "box " + window_->ebLeftFreq->text().toStdString() + ", radio " +
-           std::to_string(core_->GetRadioFrequency(1)) + ", score column " + ScoreColumn();
-  }
-  // Whether the window comes to show the frequency in the left box, the radio holds it, and the
-  // score grid marks the band in CW.
+           std::to_string(core_->GetRadioFrequency(1)) + ", band " +
+           std::to_string(core_->GetLoggingRadioBand()) + ", mode " +
+           window_->pnLeftMode->text().toStdString() + ", score column " + ScoreColumn();
+  }
+  // Whether the window comes to show the frequency in the left box and CW as the left mode, the radio
+  // holds the frequency, and the score grid marks the band in CW.
   bool Shows(const std::string& box, int band) {
     const int64_t hz = strfcns::ParseDottedFrequency(box.c_str()).value_or(-1);
     return ServeUntil([&] {
       return window_->ebLeftFreq->text().toStdString() == box && core_->GetRadioFrequency(1) == hz &&
-             core_->GetLoggingRadioBand() == band && ScoreColumn() == std::to_string(band) + "CW";
+             core_->GetLoggingRadioBand() == band && window_->pnLeftMode->text() == "CW" &&
+             ScoreColumn() == std::to_string(band) + "CW";
     });
   }
   void TypeIntoBox(const std::string& text) {
@@ -91,6 +95,36 @@
     entry->clear();
     Type(entry, text);
     Press(entry, Qt::Key_Return);
+  }
+  // The ways the operator tunes the radio from the keyboard, and one use of them.
+  enum TWay { kBox, kEntryLine, kAltF2 };
+  struct TStep {
+    TWay way;
+    const char* typed;  // empty for Alt+F2
+    const char* shown;
+    int band;
+  };
+  // Takes the steps in order, each from where the one before left the radio; the first that goes
+  // wrong ends them.
+  void TakeSteps(const std::vector<TStep>& steps) {
+    int number = 0;
+    for (const TStep& step : steps) {
+      const std::string way = step.way == kBox ? "box " : step.way == kEntryLine ? "entry line " : "Alt+F2";
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + way + step.typed);
+      switch (step.way) {
+        case kBox:
+          TypeIntoBox(step.typed);
+          break;
+        case kEntryLine:
+          EnterOnEntryLine(step.typed);
+          break;
+        case kAltF2:
+          window_->ebLeftQSOEntry->setFocus();
+          Press(window_->ebLeftQSOEntry, Qt::Key_F2, Qt::AltModifier);
+          break;
+      }
+      ASSERT_TRUE(Shows(step.shown, step.band)) << Screen();
+    }
   }
 };
 
@@ -117,6 +151,10 @@
   TypeIntoBox("14O25");
   messages_.VerifyExpectedShown();
   EXPECT_EQ(core_->GetRadioFrequency(1), 14025000);
+  EXPECT_EQ(core_->GetLoggingRadioBand(), 20);
+  EXPECT_EQ(ScoreColumn(), "20CW");
+  // The operator corrects himself: the box takes the next frequency.
+  TakeSteps({{kBox, "7012.5", "7.012.500", 40}});
 }
 
 TEST_F(HandTrackedRadioTest, EntryLineFrequencyCommandsTuneTheRadio) {
@@ -147,6 +185,29 @@
   entry->setFocus();
   Press(entry, Qt::Key_F2, Qt::AltModifier);
   EXPECT_TRUE(Shows("50.012.500", 6)) << Screen();
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+}
+
+TEST_F(HandTrackedRadioTest, EachWayOfTuningGoesOnFromWhereTheLastLeftTheRadio) {
+  // Alt+F2 keeps the offset typed on the entry line, whose next kHz count from the new band's edge.
+  ASSERT_NO_FATAL_FAILURE(TakeSteps({
+      {kEntryLine, "14025", "14.025.000", 20},
+      {kAltF2, "", "21.025.000", 15},
+      {kEntryLine, "040", "21.040.000", 15},
+  }));
+  // The band comes from the box, the offset from the entry line.
+  ASSERT_NO_FATAL_FAILURE(TakeSteps({
+      {kBox, "7012.5", "7.012.500", 40},
+      {kEntryLine, "030", "7.030.000", 40},
+      {kAltF2, "", "14.030.000", 20},
+  }));
+  // The box after Alt+F2, and a jump down between two moves up.
+  ASSERT_NO_FATAL_FAILURE(TakeSteps({
+      {kBox, "21.035.000", "21.035.000", 15},
+      {kAltF2, "", "28.035.000", 10},
+      {kEntryLine, "F=7055000", "7.055.000", 40},
+      {kAltF2, "", "14.055.000", 20},
+  }));
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
 }
 
@@ -176,6 +237,8 @@
   EXPECT_EQ(sent, "PSE QSY 20");
   // The cell asks the other station; the radio stays where the operator has it.
   EXPECT_TRUE(Shows("7.050.000", 40)) << Screen();
+  // The operator then moves to the band he asked for himself.
+  TakeSteps({{kAltF2, "", "14.050.000", 20}});
 }
 
 // The operator types a QSO before any radio is tracked and presses Enter: the key is released into the
